The cases for jumps and for results that count as "not yet" drive only the action list, although the PLC list follows the same result rules. A PLC sequence that mishandled a jump would get past them. The "not yet" case also builds a step returning 5 that it never reaches, so only -1 is checked. Please have these cases cover both lists, and make every result they name actually get returned by a step. For both lists, also check that a filled list waits for its start, and that a step missing its argument fails and empties its list.

The contract of a step result is written once, for any list. 10000 + n continues at step n of the same list, and any value without a meaning of its own counts as "not yet". `RunPLCStep()` is declared as doing the same as `RunActionStep()` for the PLC list, but in the PLC state only. The cases I am looking at hold only the action list to that contract: the two jump cases and `OtherResultsCountAsNotYet` all call `BuildActions`, `StartActionSteps` and `RunActionStep`.

This matters because the two lists keep separate vectors and separate indexes, and each has its own run function. A slip in how the PLC side applies a jump would leave all three of these cases green. The PLC list is also the one that runs while the FIFO is held, so a sequence stuck on a wrong index would hold up a cut.

`OtherResultsCountAsNotYet` has a second weakness, which is visible in its own body. It builds a list of two steps, one returning -1 and one returning 5, and then makes a single run call. That call returns -1 and leaves the index at 0, exactly as the case asserts. The step returning 5 sits at index 1 and never runs. Another run call would not help either, because a "not yet" result keeps the same step current and -1 would simply come back again.

The cure for that is one list per result. I loop over 0, -1, 5 and 9999, and each time I build a fresh list whose first step returns that value and whose second step would complete. For 5, the new lines expect two run calls to return 5 both times, the index to stay at 0 and the list to keep both steps. The second call is worth having because it shows that the step really stays current and is not just reported that way once.

I pick 9999 because it is the largest value below the jump base of 10000. It has no meaning of its own, so it has to count as "not yet", and it guards the lower edge of the jump range. The value 0 is the plain `StepNotYet`. Having it in the same loop puts the named result next to the unnamed ones that must behave like it.

For running against both lists, the file already suggests the tool: `StepFailures` is a value-parameterised fixture built on `StepLists`. I add a second one, `BothStepLists`, whose parameter says which list is driven. It offers five small operations (build, start, run one step, index and count) plus the state the list runs in. A case written with them reads almost like the present ones, and each list gets its own test name and a fresh machine.

The obvious alternative is to copy the three cases and replace the calls with their PLC counterparts. That is less machinery at first, but the copies could drift apart, and the next rule added for one list could again be forgotten for the other. A table of function pointers would also work, but with only two lists a simple branch in each operation is easier to read.

Starting is where the lists differ. The action list's start sets its own state, so the helper must not set it again; otherwise it would hide a start that had stopped doing so. The PLC list runs only in its own state, so after `StartPLCSteps()` the helper sets `VMStatePlcList` explicitly. For the action list, the state check in the "not yet" case therefore still depends on what `StartActionSteps()` does.

Clearing needs some care too. `ClearPLCSteps()` only empties the vector and does not touch the PLC index. In the loop over results, the second list is therefore built while the index still holds 0 from the first. That is harmless here, because no step runs between building and starting. It does mean that a check for an index of -1 before the start belongs on a fresh machine, and a separate parameterised case provides one.

That separate case fills a list, puts the machine in the state the list runs in, and expects -1 as the index, a "not yet" answer and no console line. Then it starts the list and expects index 0, a completed first step and index 1. Setting the state first is the point for the PLC list: otherwise the wrong state alone would explain why nothing ran, and the missing start would go untested.

The jump cases keep every value they assert now. With 10002 as the first result, the action list goes to index 2, reports only "Third", and then idles at index 3. Under the new lines the PLC list has to give the same numbers. With 10007 in a list of one step, both lists must return 10007, then "not yet", and keep 7 as their index. At present those numbers are asserted for the action list only.

The last addition concerns a step that finds no argument. `CallStep` is documented as turning that into a failure with a report, so I expect -2 from either list, an empty list afterwards and exactly two lines: the report about the missing argument, then the list's own failure line. The lists do differ in two ways. The failure texts begin with "Action" and "Interp PLC", and the action list makes the machine idle while the PLC list leaves the state alone. The case spells out both differences instead of hiding them in the fixture.

I leave out two things on purpose. I do not run a step that changes its own arguments on the PLC list, because whether that list calls its steps in place is not something these results depend on, and it would still have to be checked. I also do not touch the PLC loop counter, which is a separate matter from how results are applied.

No production behaviour changes. The three converted cases move to the new suite name, so a filter that selects them by their old full name would have to follow; probably nothing does. The opening comment of the file gains a sentence, so that a reader who meets `BothStepLists` knows that its cases run twice and why.

@@ -3,7 +3,9 @@
  * result, the list index, the machine state and the console lines. A list is cleared, filled and
  * started, and then each run call stands for one kernel cycle that runs at most one step. Most
  * tests make these calls on their own thread. Two of them call Init() and leave the immediate
- * steps to the kernel thread, so they wait for recorded results before checking.
+ * steps to the kernel thread, so they wait for recorded results before checking. The cases of
+ * BothStepLists run twice, for the action list and for the PLC list, which share the meaning of
+ * the step results.
  */
 #include "VMTestSupport.h"
 
@@ -69,6 +71,48 @@
 
 } // namespace
 
+// The list that a case of BothStepLists drives.
+enum class DrivenList { Action, Plc };
+
+// A case of this fixture is written once, with the operations below, and runs for each list.
+class BothStepLists : public StepLists, public ::testing::WithParamInterface<DrivenList>
+{
+protected:
+    bool IsPlc() const { return GetParam() == DrivenList::Plc; }
+    int RunState() const { return IsPlc() ? VMStatePlcList : VMStateActionList; }
+
+    void BuildList(const std::vector<CVMStep> &p_steps)
+    {
+        if (!IsPlc()) {
+            BuildActions(p_steps);
+            return;
+        }
+        // This empties the list but keeps its index; only a fresh machine has -1 there.
+        machine.Steps().ClearPLCSteps();
+        for (const CVMStep &step : p_steps)
+            machine.AddPLCStep(step);
+    }
+    void StartList()
+    {
+        // The action list's start sets the state itself and is left to do so. The PLC list runs in
+        // its own state only, which is set here.
+        if (!IsPlc()) {
+            machine.StartActionSteps();
+            return;
+        }
+        machine.StartPLCSteps();
+        machine.SetState(VMStatePlcList);
+    }
+    int RunStep() { return IsPlc() ? machine.RunPLCStep() : machine.RunActionStep(); }
+    int ListIndex() { return IsPlc() ? machine.Steps().PLCIndex() : machine.Steps().ActionIndex(); }
+    int ListCount() { return IsPlc() ? machine.Steps().PLCCount() : machine.Steps().ActionCount(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, BothStepLists, ::testing::Values(DrivenList::Action, DrivenList::Plc),
+                         [](const auto &p_case) {
+                             return std::string(p_case.param == DrivenList::Plc ? "Plc" : "Action");
+                         });
+
 TEST_F(StepLists, AStepThatIsNotYetDoneRunsAgainAndIsReportedWhenItCompletes)
 {
     // The argument 3 makes the step answer "not yet" three times and complete on the fourth call.
@@ -88,33 +132,33 @@
     EXPECT_EQ(console.Colors().front(), VMNormalColor());
 }
 
-TEST_F(StepLists, AJumpContinuesAtItsStepWithoutAReport)
+TEST_P(BothStepLists, AJumpContinuesAtItsStepWithoutAReport)
 {
     // A result of 10000 + n continues at index n: 10002 leads to index 2, "Third", and passes over
     // index 1.
-    BuildActions({TestStep(&TestMachine::stepReturn, {10002}, "Jumped"),
-                  TestStep(&TestMachine::stepReturn, {1}, "Skipped"),
-                  TestStep(&TestMachine::stepReturn, {1}, "Third")});
-    machine.StartActionSteps();
-    EXPECT_EQ(machine.RunActionStep(), 10002);
-    EXPECT_EQ(machine.Steps().ActionIndex(), 2);
-    EXPECT_EQ(machine.RunActionStep(), StepDone);
+    BuildList({TestStep(&TestMachine::stepReturn, {10002}, "Jumped"),
+               TestStep(&TestMachine::stepReturn, {1}, "Skipped"),
+               TestStep(&TestMachine::stepReturn, {1}, "Third")});
+    StartList();
+    EXPECT_EQ(RunStep(), 10002);
+    EXPECT_EQ(ListIndex(), 2);
+    EXPECT_EQ(RunStep(), StepDone);
     EXPECT_EQ(Lines(), QStringList({"Third"}));
     // Past the last step the list is idle.
-    EXPECT_EQ(machine.RunActionStep(), StepNotYet);
+    EXPECT_EQ(RunStep(), StepNotYet);
     // A list that ran through leaves its index at its length, here 3.
-    EXPECT_EQ(machine.Steps().ActionIndex(), 3);
-}
-
-TEST_F(StepLists, AJumpOutsideTheListLeavesItIdle)
+    EXPECT_EQ(ListIndex(), 3);
+}
+
+TEST_P(BothStepLists, AJumpOutsideTheListLeavesItIdle)
 {
     // 10007 sets the index to 7 in a list of one step. The index is kept as it is, and the next
     // call finds no step there and answers "not yet".
-    BuildActions({TestStep(&TestMachine::stepReturn, {10007}, "Out")});
-    machine.StartActionSteps();
-    EXPECT_EQ(machine.RunActionStep(), 10007);
-    EXPECT_EQ(machine.RunActionStep(), StepNotYet);
-    EXPECT_EQ(machine.Steps().ActionIndex(), 7);
+    BuildList({TestStep(&TestMachine::stepReturn, {10007}, "Out")});
+    StartList();
+    EXPECT_EQ(RunStep(), 10007);
+    EXPECT_EQ(RunStep(), StepNotYet);
+    EXPECT_EQ(ListIndex(), 7);
 }
 
 // One row: the state the machine is in, the result the step gives, and what RunActionStep() must
@@ -172,16 +216,24 @@
                                   "Interp PLC Command Process Timeout", false}),
     [](const auto &p_case) { return std::string(p_case.param.name); });
 
-TEST_F(StepLists, OtherResultsCountAsNotYet)
-{
-    BuildActions({TestStep(&TestMachine::stepReturn, {-1}, "Minus one"),
-                  TestStep(&TestMachine::stepReturn, {5}, "Five")});
-    machine.StartActionSteps();
-    // The -1 is handed back unchanged, yet the index stays at 0 and nothing is reported, so the
-    // same step is still the current one.
-    EXPECT_EQ(machine.RunActionStep(), -1);
-    EXPECT_EQ(machine.Steps().ActionIndex(), 0);
-    EXPECT_EQ(machine.State(), VMStateActionList);
+TEST_P(BothStepLists, OtherResultsCountAsNotYet)
+{
+    // Each result has a list of its own, because a step that is not yet done stays the current one
+    // and keeps the steps behind it from running. 9999 is the last value below the jumps.
+    for (const int result : {0, -1, 5, 9999}) {
+        SCOPED_TRACE(result);
+        BuildList({TestStep(&TestMachine::stepReturn, {result}, "Repeated"),
+                   TestStep(&TestMachine::stepReturn, {1}, "Next")});
+        StartList();
+        // The result is handed back unchanged, yet the index stays at 0, so the second call runs
+        // the same step again.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(RunStep(), result) << call;
+            EXPECT_EQ(ListIndex(), 0) << call;
+        }
+        EXPECT_EQ(ListCount(), 2);
+        EXPECT_EQ(machine.State(), RunState());
+    }
     EXPECT_TRUE(Lines().isEmpty());
 }
 
@@ -240,6 +292,21 @@
     }
 }
 
+TEST_P(BothStepLists, AFilledListWaitsForItsStart)
+{
+    BuildList({TestStep(&TestMachine::stepReturn, {1}, "First"), TestStep(&TestMachine::stepReturn, {1}, "Second")});
+    // With the state the list runs in, the missing start alone holds it back.
+    machine.SetState(RunState());
+    EXPECT_EQ(ListIndex(), -1);
+    EXPECT_EQ(RunStep(), StepNotYet);
+    EXPECT_TRUE(Lines().isEmpty());
+    StartList();
+    EXPECT_EQ(ListIndex(), 0);
+    EXPECT_EQ(RunStep(), StepDone);
+    EXPECT_EQ(ListIndex(), 1);
+    EXPECT_EQ(Lines(), QStringList({"First"}));
+}
+
 TEST_F(StepLists, InsertingTwoStepsIntoThreeKeepsTheLastStepLast)
 {
     BuildActions({TestStep(&TestMachine::stepReturn, {1}, "A"), TestStep(&TestMachine::stepReturn, {1}, "B"),
@@ -428,6 +495,22 @@
     machine.StartActionSteps();
     EXPECT_EQ(machine.RunActionStep(), StepFailed);
     EXPECT_EQ(machine.State(), VMStateIdle);
+}
+
+TEST_P(BothStepLists, AStepWithoutItsArgumentFailsAndEmptiesItsList)
+{
+    BuildList({TestStep(&TestMachine::stepReturn, {}, "No argument"),
+               TestStep(&TestMachine::stepReturn, {1}, "Next")});
+    StartList();
+    EXPECT_EQ(RunStep(), StepFailed);
+    EXPECT_EQ(ListCount(), 0);
+    // Only a failed action step makes the machine idle; a failed PLC step leaves the state alone.
+    EXPECT_EQ(machine.State(), IsPlc() ? VMStatePlcList : VMStateIdle);
+    // The report of the missing argument comes first, then the list's own failure line.
+    const QString failure = IsPlc() ? "Interp PLC Command Process Failed, RtVal Is -2"
+                                    : "Action Command Process Failed, RtVal Is -2";
+    EXPECT_EQ(Lines(), QStringList({"The step \"No argument\" needs more arguments than it was given; it failed.",
+                                    failure}));
 }
 
 TEST_F(StepLists, StepsPostedFromSeveralThreadsRunInTheOrderEachPostedThem)
